In the rectangle frame scene the wheel only tilts the rectangle. There is no way to look closer at a detail or to step back from the frame, because the eye always stands where the height fills the view. Please make the wheel zoom while Ctrl is held and tilt as before without it. The zoom should suit small and large frames alike, and should not carry the eye past the rectangle or zoom the rectangle out beyond the far plane. Pressing X, resetting the view or setting a new frame should show the whole frame again.

The wheel branch of OnMessage has a single meaning today. It subtracts the signed wheel delta times tiltSpeed_ from tilt_, clamps the result between 0 and kMaxTilt, and calls UpdateWorld. UpdateView then places the eye purely from height_, fov_ and tilt_, plus zOffset_, which starts at -1. The user can therefore lean the rectangle back, but cannot get closer to it or further away from it.

The eye position already has the right handle for a zoom. zOffset_ is added to the z coordinate after the fitting distance has been worked out, so raising it moves the eye towards the rectangle and lowering it moves the eye away. Using it needs no new member in the class. The alternative would be to narrow fov_, but that is a public setting read back through GetFOV and shared with the projection, so a wheel turn would overwrite a value the host chose. Moving the eye leaves that setting alone.

For the gesture I take Ctrl with the wheel, which is the common convention for zooming. The engine API has IsKeyDown, which reports Ctrl during a dispatched message, and TolvanApi is how this code already reaches the API. I define the virtual-key code 0x11 as a named constant next to the zoom limits. If there is no API object, the wheel simply tilts, so a missing engine never turns a tilt into a zoom.

The step has to scale with the frame. A fixed step in world units would barely move the eye for a frame hundreds of units high and would jump through one that is a single unit high. I make the step a share of the distance at which the tilted rectangle fills the view: 0.0005 of it per wheel unit, so a usual notch of 120 units moves the eye by 6 percent of that distance. I do not reuse tiltSpeed_, because a host that tunes or reverses the tilt should not change the zoom along with it.

Take a height of 10, a field of view of pi/4 and no tilt. The fitting distance is 5 / tan(pi/8), about 12.07, and with the offset of -1 the eye sits at z of about -13.07. Today a forward notch with Ctrl held tries to make the tilt -0.06, is clamped to 0, and leaves the eye there. With the zoom, the offset rises by about 0.72 to about -0.28, and the eye moves to about -12.35. A backward notch today tilts the rectangle by 0.06; with Ctrl it will leave the tilt at 0 and put the eye at about -13.80.

The zoom needs limits at both ends. Towards the rectangle, I stop the offset at half the fitting distance less nearZ_. The eye then keeps at least half that distance plus nearZ_ to the nearest edge, so it cannot pass the rectangle, and the near plane does not cut into it. In the example, with nearZ_ at 0.1, the offset stops at about 5.94 and the eye at about -6.14. Away from the rectangle, the offset may fall by twice the fitting distance below -1, which is about -25.14 here.

The outer limit must also respect farZ_, or a large frame would vanish while the user zooms out. The rear edge of the tilted rectangle lies at the fitting distance plus twice half the height times the sine of the tilt, less the offset, from the eye. Requiring that to stay within farZ_ gives a second lower bound. For a height of 200 with farZ_ at 500 this bound applies first: the offset stops at about -258.6 instead of about -483.8. If a frame is so large that even the fitted view reaches past the far plane, zooming out does nothing, and the view remains as it is today.

Those limits shift with the tilt, because the fitting distance contains the cosine of tilt_. Fully zoomed in on the example frame, the offset of about 5.94 would leave only about 0.1 to the lower edge once the rectangle leans back to pi/3, where the fitting distance has shrunk to about 6.04. So the limit belongs in UpdateView and not in the wheel branch. SetFOV, SetNearFar and the tilt all go through UpdateWorld, which calls UpdateView, so one clamp serves them too. In the tilted case it brings the offset down to about 2.92.

UpdateView stores the limited value back into zOffset_. Otherwise the member could hold a value beyond the reach, and the next notch in the other direction would seem to do nothing. The price is that tilting back and then upright again does not restore a zoom that the tilt had to cut. I accept that, since the user sees a consistent position at every moment and the wheel always responds from it.

Existing callers must keep the view they have. The limits are built so that -1 always lies inside them: the inner one is never below -1 and the outer one never above it. A scene that nobody zooms therefore keeps its offset exactly, including a scene whose height is still 0, where the step is also 0. The expression for z stays the same sum, with the fitting distance and the half height times the sine given names so that the limit can share them.

The zoom also has to end somewhere. ResetView puts the offset back to -1 beside the tilt, and the X key already calls ResetView, so it undoes both. SetFrame does the same, because an offset chosen for the previous size has no meaning for the next one, and contents framed through it are meant to fill the view. The wheel branch remains behind the check of disabled_ and mouse_, so switching the mouse off disables the zoom as well.

A test should dispatch a wheel message with the Ctrl key state and check that GetTilt is unchanged while the z translation in GetView moves from about 13.07 to about 12.35 for the example frame. It should send many notches each way and check the two stops, with a height of 200 for the far plane. It should also zoom fully in, tilt fully back without Ctrl and check the reduced offset. Finally, X and a new SetFrame should each give the fitted view again, and a wheel message without Ctrl should tilt by the same amount as now.

@@ -1,6 +1,8 @@
 // KcRectFrameScene: a width x height rectangle seen from the front so that its height fills
-// the view, tilted back about the X axis by the wheel (0 to pi/3; X puts it upright again),
-// optionally in a frame mesh and under a grid of unit lines.
+// the view, tilted back about the X axis by the wheel (0 to pi/3) and brought nearer or moved
+// away by the wheel with Ctrl held (X puts it upright again, filling the view), optionally in a
+// frame mesh and under a grid of unit lines.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr float kMaxTilt = 1.0471976f;  // pi / 3
+
+// The zoom moves the eye along z. It starts from kFitOffset, the view of the whole frame; the
+// other values are shares of the distance at which the rectangle fills the view.
+constexpr float kFitOffset = -1.0f;
+constexpr float kZoomSpeed = 0.0005f;  // for each unit of the wheel (a notch has 120)
+constexpr float kZoomIn = 0.5f;        // the most the eye comes nearer
+constexpr float kZoomOut = 2.0f;       // the most it moves away
+constexpr int kControlKey = 0x11;      // the virtual-key code of Ctrl
+
 constexpr uint32_t kDefaultFrameColours[3] = {0xFFB8FFE8, 0xFFAAAAAA, 0xFF444444};
 
 // Line positions across one side of half-width `half`: 2 trunc(half + 0.49999) half-integers
@@ -28,6 +39,22 @@
     return at;
 }
 
+// How far in front of its near (lower) edge a tilted rectangle of half-height `half` fills the
+// field of view.
+float EdgeDistance(float half, float fov, float tilt) {
+    return half / std::tan(fov / 2.0f) * std::cos(tilt);
+}
+
+// The eye offset `offset` within the zoom's limits. `distance` is the EdgeDistance and `depth`
+// the extent of the tilted rectangle along z. The near edge stays beyond the near plane, and
+// zooming out stops when the far edge reaches the far plane. kFitOffset is always allowed.
+float LimitOffset(float offset, float distance, float depth, float nearZ, float farZ) {
+    float nearest = std::max(kFitOffset, distance * kZoomIn - nearZ);
+    float farthest = std::max(kFitOffset - distance * kZoomOut, distance + depth - farZ);
+    farthest = std::min(kFitOffset, farthest);
+    return std::min(nearest, std::max(farthest, offset));
+}
+
 }  // namespace
 
 KcRectFrameScene::~KcRectFrameScene() {
@@ -61,8 +88,10 @@
     UpdateWorld();
 }
 
+// Upright and without zoom.
 void KcRectFrameScene::ResetView() {
     tilt_ = 0;
+    zOffset_ = kFitOffset;
     UpdateWorld();
 }
 
@@ -72,10 +101,15 @@
     UpdateView();
 }
 
-// The eye backs off so that the tilted rectangle's height fills the field of view.
+// The eye backs off so that the tilted rectangle's height fills the field of view, and the zoom
+// moves it from there. The zoom is limited here because its limits shift with the tilt, the
+// field of view and the near and far planes.
 void KcRectFrameScene::UpdateView() {
     float half = height_ / 2.0f;
-    float z = -half / std::tan(fov_ / 2.0f) * std::cos(tilt_) - half * std::sin(tilt_) + zOffset_;
+    float distance = EdgeDistance(half, fov_, tilt_);
+    float rise = half * std::sin(tilt_);
+    zOffset_ = LimitOffset(zOffset_, distance, 2.0f * rise, nearZ_, farZ_);
+    float z = -distance - rise + zOffset_;
     view_ = kivmath::MatrixLookAtLH({0, 0, z}, {0, 0, 0}, {0, 1, 0});
 }
 
@@ -85,6 +119,7 @@
     frameMesh_ = nullptr;
     width_ = width;
     height_ = height;
+    zOffset_ = kFitOffset;  // a zoom chosen for the previous size means nothing for this one
     if (makeMesh && meshes_) {
         uint32_t c[3] = {colour1, colour2, colour3};
         for (int i = 0; i < 3; ++i)
@@ -162,9 +197,17 @@
     if (message == WM_KEYDOWN && wParam == 'X') {
         ResetView();
     } else if (message == WM_MOUSEWHEEL) {
-        tilt_ -= float(KivSignedHigh(intptr_t(wParam))) * tiltSpeed_;
-        tilt_ = tilt_ < 0.0f ? 0.0f : tilt_ > kMaxTilt ? kMaxTilt : tilt_;
-        UpdateWorld();
+        float delta = float(KivSignedHigh(intptr_t(wParam)));
+        KivEngineAPI* api = TolvanApi();
+        if (api && api->IsKeyDown(kControlKey)) {
+            // Forward brings the eye nearer; UpdateView keeps it within the limits.
+            zOffset_ += delta * kZoomSpeed * EdgeDistance(height_ / 2.0f, fov_, tilt_);
+            UpdateView();
+        } else {
+            tilt_ -= delta * tiltSpeed_;
+            tilt_ = tilt_ < 0.0f ? 0.0f : tilt_ > kMaxTilt ? kMaxTilt : tilt_;
+            UpdateWorld();
+        }
     }
     return false;
 }
